When a user asks for a password reset, a stray space from a paste or from keyboard completion counts as part of the ID or the e-mail address. A correct ID can then be refused as too long or reach the server with the space in it, and a correct address is turned down as malformed. White space before or after the ID, around the whole address, or next to its "@" should be ignored, including the non-ASCII spaces that pasted text often carries. White space inside an ID or inside either half of the address should keep counting as it does today. The success alert should name the address actually sent.

`OnBtnOK` takes both inputs exactly as the fields give them. `address` is whatever `m_email.Address()` returns, and `id` is the raw `text()` of `m_ifID`. The only local rule for the ID is `LengthWithin(id, 4, 15)`, which counts characters and tests nothing else, so a trailing space is one more character. For the address, `HString::IsEmailString` wants the local part to start and end with a letter or digit and the top-level domain to consist of letters, so one space at either end is enough to fail it.

Two example IDs show the effect. The 15-character ID "parentaccount01" is accepted, but with a trailing space it has 16 characters and the user gets "not_match_id_patten" for an ID that is right. The shorter "parent01 " has 9 characters, passes the check and goes to `ResetPW` with the space in it, so the server probably finds no such account. With the new lines both are trimmed first, giving 15 and 8 characters, and the bare ID is what gets sent. An ID of four spaces passes the length check today; after trimming it has length 0 and is refused locally.

For the address, take " parent@example.com ". Today the spaces are part of `address` and the pattern check rejects it. Under the new lines `address` becomes "parent@example.com", which satisfies the pattern, goes to the server and is also what the callback captures. The screen header promises that the alert's "[email]" is replaced by the address, so the user reads the clean form and not the one with spaces.

The simplest way to clean the address would be to drop every space with `HString::ReplaceAll`. I decide against it, because "mina park@example.com" would turn into "minapark@example.com", a different address that the user never typed. A space in the middle is a real typing mistake, and the pattern check should go on refusing it. I therefore trim only at the edges, where a space cannot be a meaningful part of the input.

The address does need one more edge than the ID. `OnBtnOK` also asks `m_email` for its `Domain()` separately, so the two halves are probably entered separately and joined with "@". A space after the local part then ends up in the middle of the joined text, as in "parent @example.com", where trimming the whole would miss it. I split at the first "@" and trim each half. Text without an "@" is trimmed as a whole, and with a second "@" the rest stays in the domain half, so the pattern check still rejects both.

Trimming ASCII characters alone would leave the same puzzle for pasted text. Web pages and chat messages often contain the no-break space U+00A0 or the zero width space U+200B, and an East Asian keyboard can produce the ideographic space U+3000. In UTF-8 these take two or three bytes, so a per-byte test such as `std::isspace` does not fit. I compare whole byte sequences at the start and at the end, and remove as many bytes as the matched character has. Each multi-byte entry begins with its own lead byte, so a match at the end can never cut another character in half.

The cleaning belongs in `OnBtnOK`, before the first check, so that the checks, the request and the alert all work with the same two values. Changing `LengthWithin` or `IsEmailString` would reach other forms that use them, and a check that tolerates spaces would still send them. The helpers stay local to this source file, so no declaration changes. The fields themselves are not rewritten, which is why the comment at the callback should say that the field may still show the white space.

The '<' test on the domain can stay on the untrimmed `Domain()`, since white space around a '<' does not hide it from the search. One assumption remains to be checked: that no account ID can begin or end with a space. If sign-up applies `HString::IsIDString`, which allows only ASCII letters and digits, that holds.

A test should press OK with the padded 15-character ID and expect the request to carry the bare ID, and do the same for an address with spaces at both ends and beside the "@". One case should use U+3000 or U+00A0 to pin down the byte lengths. The refusals matter as much: four spaces as an ID, and "mina park@example.com" as an address, must both end in an alert without a request. An ID with a space in the middle should reach the server unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sends an ID and e-mail address to the server to have a password reset, and tells the user the
- * outcome. OnBtnOK checks the input locally, then the connection, and only then sends the request;
+ * outcome. OnBtnOK trims the input, checks it locally, then the connection, and only then sends the request;
  * OnReply turns the reply code into an alert. The address travels with the callback, so the reply
  * needs nothing from the screen.
  */
 #include "features/account/ViewResetPW.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/server/ApiManager.h"
 #include "framework/core/data/HString.h"
@@ -15,6 +18,45 @@
 #include "platform/engine/ui/InputField.h"
 
 namespace vesko {
+
+namespace {
+
+// What a paste or a keyboard's completion leaves around a text: the ASCII white space, then in UTF-8 the
+// no-break space (U+00A0), the zero width space (U+200B) and the ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// Bytes of the white space character the text starts with; 0 when it starts with none.
+size_t SpaceAtStart(std::string_view a_strText) {
+    for (std::string_view space : kSpaces)
+        if (a_strText.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Bytes of the white space character the text ends with; 0 when it ends with none.
+size_t SpaceAtEnd(std::string_view a_strText) {
+    for (std::string_view space : kSpaces)
+        if (a_strText.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the white space before and after it; white space inside stays.
+std::string TrimSpaces(std::string_view a_strText) {
+    while (const size_t bytes = SpaceAtStart(a_strText)) a_strText.remove_prefix(bytes);
+    while (const size_t bytes = SpaceAtEnd(a_strText)) a_strText.remove_suffix(bytes);
+    return std::string(a_strText);
+}
+
+// The address with the parts before and after its first "@" trimmed each. White space inside a part stays,
+// so that the pattern check refuses it: joining the pieces would make an address nobody typed.
+std::string TrimAddress(std::string_view a_strAddress) {
+    const size_t at = a_strAddress.find('@');
+    if (at == std::string_view::npos) return TrimSpaces(a_strAddress);
+    return TrimSpaces(a_strAddress.substr(0, at)) + "@" + TrimSpaces(a_strAddress.substr(at + 1));
+}
+
+}  // namespace
 
 void ViewResetPW::OnInit() {
     if (m_bInit) return;
@@ -28,11 +70,12 @@
 }
 
 void ViewResetPW::OnBtnOK() {
-    const std::string address = m_email.Address();
+    // Trimmed before any check, so that the checks, the request and the alert share the same values.
+    const std::string address = TrimAddress(m_email.Address());
     // The first failing check ends the attempt, so the user sees one alert at a time, the one
     // about the ID before the one about the address.
-    const std::string id = m_ifID ? m_ifID->text() : "";
-    // The server decides about the characters.
+    const std::string id = TrimSpaces(m_ifID ? m_ifID->text() : "");
+    // The server decides about the characters, white space inside the ID included.
     if (!LengthWithin(id, 4, 15)) return Alert("not_match_id_patten");
     // A '<' in the domain part is refused on its own, whatever IsEmailString says about the whole
     // address.
@@ -42,7 +85,8 @@
     if (!HApiManager::TryOnlineForUser()) return Alert("COMMON_ERROR_ALERT_1000");
     if (Navigation* nav = Navigation::current()) nav->ShowPopupLoading("", 10.0f);
     // The callback holds a copy of the address and not the view: the alert names the address that
-    // was sent, even if the field was edited or the screen closed meanwhile.
+    // was sent, even if the field was edited or the screen closed meanwhile. The field may still show
+    // the white space that was trimmed.
     ApiManager::current().ResetPW(id, address,
                                   [address](std::string a_strReply) { OnReply(a_strReply, address); });
 }
